A consumer runs on the instrument's own thread, so it must not call Plug, Unplug, Replug, Step, SendRequest, SendBytes or SetConsumer on its instrument. Each of these waits for that same thread. A consumer that makes such a call hangs without a message, and the program or test hangs with it. We want the forbidden call to fail at once with a std::system_error that carries resource_deadlock_would_occur and names the function. Calls from other threads, calls from a consumer to a different instrument, and ending delivery with an empty consumer must keep working as they do today.

Plug, Unplug, Step, SendRequest, SendBytes and SetConsumer all hand a task to the instrument's thread through `worker_->Do` and wait until it has run. The comments in Step and SetConsumer say so explicitly. Replug is built from Unplug and Plug, so it waits in the same way. This is sound as long as the caller is on some other thread.

A consumer is not on another thread. The instrument's thread calls it with the samples that were played, so a call to `Do` from inside it waits for a task that only the waiting thread could run. The interface documents this as forbidden, but nothing in these functions checks it. The mistake is easy to make: a consumer that wants to stop after enough samples naturally reaches for SetConsumer with an empty function, and one that wants more data reaches for SendRequest.

Take a consumer that calls `Step(1)` on its own instrument. Under the present lines, Step goes straight to `Do`, which waits for the very thread it was called on, so the call never returns. No further samples are delivered, and any other thread that later passes a task to this instrument probably gets stuck as well. Under the new lines, Step first compares the instrument's worker with the worker whose consumer is running on the current thread. They are equal, so it throws before it touches `Do`, and the error text begins with "a consumer must not call Step".

To make that comparison I need to know whether the current thread is inside a consumer, and whose. The natural alternative is to compare thread identities in the worker, but that would need something new in the worker's interface, and the rule concerns consumers in particular. All consumers enter through SetConsumer, so I can wrap them there. The wrapper sets a thread-local pointer, `consumer_of`, to the worker for the duration of the call, and the functions that wait for the thread look at this pointer.

I store the worker's address instead of a plain flag because a program may hold several instruments. If the consumer of instrument A calls `SendRequest` on instrument B, B has a thread of its own that can run the task, so the call is legitimate. With a flag it would be refused. With the pointer, `consumer_of` holds A's worker, the comparison with B's worker fails, and the call proceeds to `Do` as it does now. The address is a stable key, since the instrument can be neither copied nor assigned.

Running the call in place when it comes from the consumer would be another way out, but I reject it. SetConsumer promises that the former consumer does not run any more on return, and that cannot hold if the former consumer is the caller. Plug and Unplug would go on to wait up to `kNodeWait` for a node while blocking the thread that has to serve the host. An error is the honest answer.

For the error I choose `std::system_error` with `std::errc::resource_deadlock_would_occur`. It is what the standard library itself uses when a thread tries to join itself, which is the same kind of mistake, and Plug already documents `std::system_error` as its exception type. A caller can tell the two apart by the code. The message carries the name of the refused function, because in a long consumer the code alone would not show which call was wrong.

The mark has to be cleared however the consumer ends. A refused call throws inside the consumer, and if the consumer does not catch it, the exception passes through the wrapper. I therefore put the mark in a small scope object, `ConsumerScope`, whose destructor restores the former value. An exception that leaves the consumer on the instrument's thread probably ends the process through `std::terminate`. That is abrupt, but it points at the cause, whereas a hang does not.

The empty consumer needs care. An empty function means that delivery ends, and the bench tool relies on `SetConsumer({})` for this. A wrapper around an empty function would itself be non-empty, and calling it would throw `std::bad_function_call`. `Marked` therefore returns an empty function when it is given one, so `SetConsumer({})` stores exactly what it stores today. A non-empty consumer gets the same span as before, with one more indirect call per delivery, which is negligible next to handling the samples.

The check belongs at the start of each function, before anything has changed. In Unplug it precedes the reading of the port, and in SetConsumer it precedes the wrapping, so a refused call leaves the instrument as it was. Replug would already be refused by its call to Unplug, but the message would then name a function that the consumer never called. I give Replug its own check for that reason. The overload without a port ends up in the one with a port, and is therefore covered too.

An ordinary thread sees no difference. A test that calls `Step(2)` from its main thread has a null `consumer_of`, and null never equals the address of a live worker, so the task is passed on as before. The predicates of WaitFor run on the thread that waits, so they are not mistaken for consumers either. The pointer is thread-local, so the checks need no lock, and a consumer running at that moment on the instrument's thread does not affect calls from elsewhere.

A test should install a consumer that calls SendRequest on its own instrument, catches the error and keeps its code, and then expect `resource_deadlock_would_occur`. Afterwards it should call SendRequest from the main thread and see it return, which shows that the instrument's thread still runs the tasks passed to it. Two further cases are worth pinning down: the consumer of one instrument that successfully calls another, and `SetConsumer({})` followed by more played samples, none of which may reach the former consumer.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zeka::sim {
@@ -19,6 +22,44 @@
 // time-out returns quietly.
 constexpr std::chrono::seconds kNodeWait{10};
 
+// The worker whose consumer is running on this thread; null outside of a consumer.
+thread_local const Worker* consumer_of = nullptr;
+
+// Marks this thread as running the consumer of `worker` until the end of the scope, also when the
+// consumer throws.
+class ConsumerScope {
+public:
+    explicit ConsumerScope(const Worker* worker) : former_(std::exchange(consumer_of, worker)) {}
+    ~ConsumerScope() { consumer_of = former_; }
+    ConsumerScope(const ConsumerScope&) = delete;
+    ConsumerScope& operator=(const ConsumerScope&) = delete;
+
+private:
+    const Worker* former_;
+};
+
+// The consumer, wrapped so that RefuseInConsumer recognises calls from within it. An empty consumer
+// stays empty, because that is what ends the delivery of samples.
+SampleConsumer Marked(const Worker* worker, SampleConsumer consumer)
+{
+    if (!consumer)
+        return {};
+    return [worker, consumer = std::move(consumer)](std::span<const Sample> samples) {
+        const ConsumerScope scope(worker);
+        consumer(samples);
+    };
+}
+
+// To be called first by every function that waits for the instrument's thread. A consumer runs on
+// that thread, so the wait would never end; throws std::system_error instead. The consumer of
+// another instrument runs on another thread and may call.
+void RefuseInConsumer(const Worker* worker, const char* function)
+{
+    if (consumer_of == worker)
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                std::string("a consumer must not call ") + function);
+}
+
 } // namespace
 
 // Nearest-rank percentile on a sorted copy: for {5, 1, 3, 2} and 50 the rank is ceil(0.5 * 4) = 2,
@@ -43,6 +84,7 @@
 
 void Instrument::Plug(int port)
 {
+    RefuseInConsumer(worker_.get(), "Plug");
     // PowerUp runs on the instrument's thread; the wait then checks HasNode under the mutex until
     // the node exists or kNodeWait passes.
     worker_->Do([this, port] { worker_->PowerUp(port); });
@@ -52,6 +94,7 @@
 
 void Instrument::Unplug(Removal how)
 {
+    RefuseInConsumer(worker_.get(), "Unplug");
     // The port is read before PowerDown, so the USB wait below watches the node this instrument
     // had.
     const int port = State().port;
@@ -64,6 +107,8 @@
 
 void Instrument::Replug(int port)
 {
+    // Unplug would refuse as well, but the message is to name the function that was called.
+    RefuseInConsumer(worker_.get(), "Replug");
     // Always the default kUnplug removal between the two.
     Unplug();
     Plug(port);
@@ -104,18 +149,21 @@
 
 void Instrument::Step(unsigned bursts)
 {
+    RefuseInConsumer(worker_.get(), "Step");
     // The player belongs to the instrument's thread, so stepping is passed there; Do waits for it.
     worker_->Do([this, bursts] { worker_->Work().player.Step(bursts); });
 }
 
 void Instrument::SendRequest()
 {
+    RefuseInConsumer(worker_.get(), "SendRequest");
     // The time is taken on the instrument's thread, when the call actually runs there.
     worker_->Do([this] { worker_->SendRequest(Clock::now()); });
 }
 
 void Instrument::SendBytes(Bytes bytes)
 {
+    RefuseInConsumer(worker_.get(), "SendBytes");
     worker_->Do([this, bytes] { worker_->Queue(bytes, Clock::now()); });
 }
 
@@ -161,8 +209,11 @@
 
 void Instrument::SetConsumer(Consumer consumer)
 {
+    RefuseInConsumer(worker_.get(), "SetConsumer");
+    // Every consumer gets in here, so this is the one place that has to mark them.
+    Consumer marked = Marked(worker_.get(), std::move(consumer));
     // Do() waits for the instrument's thread, so the former consumer does not run any more on return.
-    worker_->Do([&] { worker_->Work().consumer = std::move(consumer); });
+    worker_->Do([&] { worker_->Work().consumer = std::move(marked); });
 }
 
 void Instrument::StartCapture(std::size_t samples)
